The F1 dialog test can pass without proving that F1 leaves the controls alone. It sets check boxes to checked and combo boxes to index 4, so a control that opens there never moves, and a reset on F1 would go unnoticed. Make the test really move each control away from its opening state and fail if one stays put. Also run plain F1 for each dialog with a settings file already stored, and check that the file is untouched. A row that fails early must not leave its help filter installed for later rows.

The F1 test rests on a comparison of two snapshots. It opens a dialog, calls `changeControls`, takes `before` from `controlState`, sends the key and expects the same state afterwards. That only says something about a reset or reload if the controls stand somewhere other than where the dialog put them. If a control is still in its opening state, a dialog that reloads it on F1 puts it back exactly where it was, and the comparison passes.

The present `changeControls` does not ensure this. It calls `setCheckState(Qt::Checked)` on every check box and `setCurrentIndex(4)` on every combo box, whatever they show at that moment. The targets are constants, so the helper moves a control only when its opening state happens to differ from the constant. Nothing in the test checks that it did.

Take a check box that opens checked, as the sound effects box probably does when sound is on. Today it goes from `Qt::Checked` to `Qt::Checked`, so its entry in `before` equals its opening entry. A combo box that opens at index 4 has the same problem. With the new lines the box goes to `Qt::Unchecked` and the combo box goes to index 0, so a reload on F1 would bring back `Qt::Checked` and index 4, and the final comparison would fail as it should.

The remedy is to derive the target from the current state. A box that is `Qt::Checked` becomes `Qt::Unchecked`, and any other box becomes `Qt::Checked`. I compare `checkState()` rather than calling `isChecked()`, because a partially checked box also counts as checked for `isChecked()`, while here it should simply go to `Qt::Checked`, which is a move too.

For combo boxes I go to index 0, or to index 1 when the box is already at 0. A box with nothing selected, at index -1, goes to 0. Stepping to the next entry modulo `count()` would work as well, but it divides by zero on an empty list. The simple choice between 0 and 1 has no such trap, and it needs two entries where the present constant needs five.

I don't want to rely on the helper alone, since the weakness was precisely that nobody checked it. The test therefore takes a snapshot called `opened` before the helper runs and compares it with `before` entry by entry. Comparing the two lists as a whole would not be enough, because one moved control would hide another that stayed put. The size check comes first so that indexing into both lists is safe. A dialog without check boxes or combo boxes gives two empty lists, and the loop has nothing to reject.

A different way out would be to keep the constants and pick stored settings that differ from them. That leaves the helper correct only for the settings someone remembered to choose, and it breaks again when a default changes. Making the helper relative to the current state removes that dependency, and stored settings can then be used to exercise it from both ends.

The existing rows all begin with no settings file, so they cover whatever the defaults are. I add two plain F1 rows per dialog that begin with a file. One stores 5, 1, 5 and sound on, which should put the lists at index 4 and the boxes at checked, exactly where the old constants would have moved nothing. The other stores 1, 0, 1 and sound off, which should start from the low end. `CDifficultyDialog` documents its indexes as the guesses and the minutes less one, which is where I get these positions. No assertion depends on that mapping, because the test only requires that each control moves. The 25 existing rows keep their names and expectations, and ten new ones join them.

With a file present, the current check that `readFile` returns null no longer fits every row. I read the file just before the key is sent and again afterwards, and compare the bytes. Because a null `QByteArray` compares equal to an empty one, that comparison alone would miss an empty file appearing where there was none. So I also require that the second read is null exactly when the row started without stored settings, which keeps the present check at full strength for those rows. Since the controls have been moved, a dialog that saved them on F1 should also write different values and so change the bytes.

The other problem is the lifetime of the filter. `installF1Filter` hands back a raw pointer, and the callback captures the local `asked` by reference. The test deletes the filter on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing row therefore leaves the filter on the application object with a reference to a variable that no longer exists. A later F1 that reaches the old filter would then write through it. Since I am adding further checks that can return early, this should be closed at the same time.

Holding the pointer in a `std::unique_ptr` covers every way out of the function. It is declared after `asked` and before `dlg`, so the dialog is destroyed first, then the filter, and `asked` last. On the successful path the filter now outlives the dialog object by a moment, whereas today it goes just before it. That matches how the program uses the filter, which the application owns across many dialogs. Deleting it directly is fine even though the application is its parent, and the test already does that.

The new rows should pin down that the controls really moved, that plain F1 still asks exactly once over an existing file, and that the file keeps its bytes. The remaining assertions about visibility, `result()` and focus stay as they are and now run for the stored rows as well.

@@ -76,10 +76,12 @@
 {
     // The controls are changed before F1 is pressed. A dialog that reset or reloaded its controls
     // on F1 would then fail the comparison in f1AsksForHelpOnly.
+    // Each target depends on where the control stands now. A fixed target would leave a control
+    // that opened there unmoved, and a reset of that control would go unseen.
     for (auto* box : dlg.findChildren<QCheckBox*>())
-        box->setCheckState(Qt::Checked);
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     for (auto* combo : dlg.findChildren<QComboBox*>())
-        combo->setCurrentIndex(4);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
 }
 
 // The owner window used for the centring test, 250 by 200 with its own caption.
@@ -142,8 +144,17 @@
         QTest::addColumn<Which>("which");
         QTest::addColumn<Press>("press");
         QTest::addColumn<int>("requests");
-        // Each press is crossed with every dialog in kDialogs, giving 25 rows. Only plain F1
-        // expects a request.
+        QTest::addColumn<QList<int>>("stored");
+        // The settings files some rows start with: guesses, duplicates, time limit and sound
+        // effects, in the order writeSettings takes them. Between them the controls open both
+        // high and low, so changeControls has to move them in both directions.
+        const struct {
+            const char* name;
+            QList<int> settings;
+        } files[] = {{"high settings stored", {5, 1, 5, 1}},
+                     {"low settings stored", {1, 0, 1, 0}}};
+        // Each press is crossed with every dialog in kDialogs, giving 25 rows that start without
+        // a settings file. Only plain F1 expects a request.
         const struct {
             const char* name;
             Press press;
@@ -155,7 +166,10 @@
                        {"F1 auto-repeat", Press::AutoRepeat, 0}};
         for (const auto& d : kDialogs) {
             for (const auto& p : presses)
-                QTest::addRow("%s, %s", d.name, p.name) << d.which << p.press << p.requests;
+                QTest::addRow("%s, %s", d.name, p.name) << d.which << p.press << p.requests << QList<int>();
+            // Plain F1 once more over each settings file, which it must leave as it is.
+            for (const auto& f : files)
+                QTest::addRow("%s, F1, %s", d.name, f.name) << d.which << Press::Plain << 1 << f.settings;
         }
     }
 
@@ -164,18 +178,34 @@
         QFETCH(Which, which);
         QFETCH(Press, press);
         QFETCH(int, requests);
+        QFETCH(QList<int>, stored);
+
+        // The file is written before the dialog is built, so the dialog opens with its settings.
+        if (!stored.isEmpty()) {
+            QCOMPARE(int(stored.size()), 4);
+            QVERIFY(m_config->writeSettings(stored.at(0), stored.at(1), stored.at(2), stored.at(3) != 0));
+        }
+        const QString settingsFile = QString::fromStdString(ProfileFilePath());
 
         int asked = 0;
-        // The callback counts help requests. The filter is deleted at the end, after the dialog
-        // has closed.
-        F1Filter* filter = installF1Filter([&asked] { ++asked; });
+        // The callback counts help requests in asked. The filter is owned here because a failed
+        // check returns at once: it must not stay installed for the next row with asked gone.
+        // Declared before the dialog, it is destroyed after it.
+        const std::unique_ptr<F1Filter> filter(installF1Filter([&asked] { ++asked; }));
         auto dlg = make(which);
         dlg->show();
         // The test waits for the dialog to be active, not just exposed, so that focusWidget and
         // the key events reach it.
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        const QStringList opened = controlState(*dlg);
         changeControls(*dlg);
         const QStringList before = controlState(*dlg);
+        // Control by control: one that still stands where it opened could be reset by F1 without
+        // the comparison below noticing.
+        QCOMPARE(before.size(), opened.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != opened.at(i), qPrintable(QStringLiteral("not moved: %1").arg(opened.at(i))));
+        const QByteArray savedBefore = TempConfig::readFile(settingsFile);
         QWidget* focus = dlg->focusWidget();
         QVERIFY(focus);
 
@@ -200,11 +230,13 @@
         QCOMPARE(dlg->result(), 0);
         QCOMPARE(dlg->focusWidget(), focus);
         QCOMPARE(controlState(*dlg), before);
-        // A null read means no file exists at the profile path, so nothing was saved by the key
-        // press.
-        QVERIFY(TempConfig::readFile(QString::fromStdString(ProfileFilePath())).isNull());
+        // The settings file is what it was before the key press. A null read means no file exists
+        // at the profile path; QCOMPARE takes null and empty bytes as equal, so that is checked
+        // on its own.
+        const QByteArray savedAfter = TempConfig::readFile(settingsFile);
+        QCOMPARE(savedAfter, savedBefore);
+        QCOMPARE(savedAfter.isNull(), stored.isEmpty());
         dlg->done(IDCANCEL);
-        delete filter;
     }
 
 private:
